While a large vCard or CSV file is planned for import, progress is passed on only at every thousandth card or row, although it is measured in kibibytes of the text. A file of fewer than a thousand cards with large photos can hold tens of megabytes, yet it shows no progress until the whole plan is finished, so the import looks stuck. Progress should also move as the text is worked through, for both formats, when the cards or rows are few but long. Files of many short rows should keep the progress they have today, including the final call with done equal to total.

Both planning functions that take a `TextBytes` measure progress in one unit and decide when to tell it in another. The total is `text.bytes.size() / 1024` plus one, and the value passed as done is the end of the current card or row divided by 1024, so both are kibibytes. The decision to call `progress`, however, depends only on a counter: `++cards % 1000 == 0` in `PlanVCardImport` and `++rows % 1000 == 0` in `PlanCsvImport`. Nothing in that condition looks at how much text has gone by.

For short rows that is a reasonable shortcut, because a thousand of them is a small amount of text. For vCards it is not, since a card can carry a photo as base64 and take up tens of kibibytes or more. CSV rows with long quoted notes lead to the same problem in a milder form. The cause is therefore the condition, not the arithmetic behind the values.

Take a vCard file of 900 cards of exactly 60 KiB each. The text is 54,000 KiB, so the total is 54,001. Under the present lines the counter stops at 900, the condition never holds, and the only call is the one in `finishedPlan`, with 54,001 of 54,001. If the caller draws a progress bar, it has nothing to draw until the work is over.

The remedy I want is a second condition: tell progress as well when the text has advanced by a fixed amount since the last call. I choose 256 KiB. In the example, five cards make 300 KiB, so the calls carry 300, 600, 900 and so on, once every fifth card. That makes 180 calls, the last with 54,000, and then the closing call with 54,001.

I keep the count of a thousand beside the byte step instead of replacing it. With the byte step alone, a file of short rows would be told less often than now. For example, take a header and 3,000 rows of 50 bytes each, line ends included. Rows 1,000, 2,000 and 3,000 end at offsets 50,050, 100,050 and 150,050, which gives calls with 48, 97 and 146 of 147. The whole text is shorter than 256 KiB, so a purely size-based rule would drop all three. With both conditions these calls stay exactly as they are.

Lowering the thousand to some smaller number is the other obvious option, and I reject it. Any fixed count is too coarse for cards with large photos or too frequent for short rows, and the callback may do real work such as repainting a window. A byte step bounds the extra cost directly: it can add at most 256 calls over a text of 64 MiB, however the cards are distributed.

The counter must not restart when a call is made because of the byte step. If it did, the calls at the thousandth and two-thousandth contact would move to other places in files with longer rows. By counting straight through, every call made today still happens at the same contact with the same values, and the new calls only come between them. The remembered offset, on the other hand, is updated on either kind of call, because it answers how much text has passed since the caller last heard anything.

The two conditions can occasionally fire close together. With rows of 300 bytes, and leaving the header aside, the 874th row is the first to pass 262,144 bytes, and the 1,000th row triggers the count shortly afterwards. That is harmless: both values are correct, and the second is not smaller than the first. Because the cards and rows come in file order, their end offsets only grow, so the done value never goes backwards. It also stays below the total until the closing call, since the total has one added to it.

Since both functions need the same two conditions, the same unit and the same closing call, I put them into one small class, `ReadingProgress`, in the anonymous namespace next to `finishedPlan`. It holds the callback, the total, the contact counter and the offset last told. Writing the longer condition twice would invite the two formats to drift apart. `finishedPlan` then takes this object instead of the callback and a separate total, and it still returns early on a failed read without telling that the work is done.

A few details need care. The callback is optional, so `contactFound` returns at once when there is none, and a reader without progress pays one test per contact, as it does now. The class keeps a reference to the caller's `ImportProgress`, which is safe because the object is local to the planning function and the argument outlives it. The call stays at the beginning of the handling of each card, before it is read, so the offset keeps its meaning. In the CSV function it stays after the reading of the header is set up.

One limit follows from the shape of the loop. A single card larger than 256 KiB produces one call, not several, because progress can be told only between cards. I think that is acceptable, since the alternative would be to pass the callback down into the code that reads a single card. The public signatures and the unit they promise do not change, so the main window's import, which passes its own progress callback for both formats, needs no adjustment.

A test should plan a vCard text of a few dozen cards, each with a long property, so that the text is well over 256 KiB, and check that calls arrive before the final one, never decrease, and end with done equal to total. The same check belongs on a CSV text with a few very long cells. A third case with a few thousand short rows should pin the calls at every thousandth row, so that the count condition is not lost later. A small file should still get only the closing call.

@@ -31,13 +31,52 @@
 
 namespace {
 
+// How far the planning of a text has come, told to `progress` (when there is one) in kibibytes
+// of the text: its total is known without a look at its lines. A contact may be a row of a few
+// bytes or a card with a large photo, so it is told after so many contacts and also after so
+// much text, whichever comes first.
+class ReadingProgress {
+public:
+    ReadingProgress(const ImportProgress& progress, const TextBytes& text)
+        : progress(progress), total(kibibytes(text.bytes.size()) + 1) {}
+
+    // One more contact was found, which ends at this offset of the text.
+    void contactFound(qsizetype end) {
+        if (!progress)
+            return;
+        // Counted on through the calls the text's length brings: these only come in between.
+        const bool enoughContacts = ++contacts % ContactsBetween == 0;
+        const bool enoughText = end - toldAt >= BytesBetween;
+        if (!enoughContacts && !enoughText)
+            return;
+        toldAt = end;
+        progress(kibibytes(end), total);
+    }
+
+    // The text was read through.
+    void finished() const {
+        if (progress)
+            progress(total, total);
+    }
+
+private:
+    static constexpr int ContactsBetween = 1000;
+    static constexpr qsizetype BytesBetween = 256 * 1024;
+
+    static int kibibytes(qsizetype bytes) { return static_cast<int>(bytes / 1024); }
+
+    const ImportProgress& progress;
+    const int total;
+    int contacts = 0;
+    qsizetype toldAt = 0; // the offset last told
+};
+
 // The plan once the file was read through; progress at its end.
 book::Made<ImportPlan> finishedPlan(const book::Result& read, ImportPlanner& planner,
-                                    const ImportProgress& progress, int total) {
+                                    const ReadingProgress& reached) {
     if (!read)
         return {{}, read};
-    if (progress)
-        progress(total, total);
+    reached.finished();
     return {planner.finish(), book::Result::success()};
 }
 
@@ -90,12 +129,9 @@
         return RecordFromCard(ReadCardProperties(lines, nameProperties)).field(book::Name);
     };
     ImportPlanner planner(table);
-    // Progress in kibibytes of the text, as a CSV file's.
-    const int kibibytes = static_cast<int>(text.bytes.size() / 1024) + 1;
-    int cards = 0;
+    ReadingProgress reached(progress, text);
     const book::Result read = ForEachVCard(text, [&](const CardLines& lines) {
-        if (progress && ++cards % 1000 == 0)
-            progress(static_cast<int>(EndOf(lines) / 1024), kibibytes);
+        reached.contactFound(EndOf(lines));
         if (!planner.keepsEvery()) {
             const QString name = nameOf(lines);
             if (!planner.keeps(name)) {
@@ -107,7 +143,7 @@
         planner.add(ContactFromCard(card, card.line, !card.hasEnd));
         return true;
     });
-    return finishedPlan(read, planner, progress, kibibytes);
+    return finishedPlan(read, planner, reached);
 }
 
 namespace {
@@ -182,9 +218,7 @@
 book::Made<ImportPlan> PlanCsvImport(const book::ContactTable& table, const TextBytes& text,
                                      const ColumnChoice& chosen, const ImportProgress& progress) {
     ImportPlanner planner(table);
-    // Progress in kibibytes of the text: known without a look at its lines.
-    const int kibibytes = static_cast<int>(text.bytes.size() / 1024) + 1;
-    int rows = 0;
+    ReadingProgress reached(progress, text);
     std::optional<CsvRowReading> reading;
     // Once no record is free, a row is read only as far as its Name.
     qsizetype cellsWanted = 0;
@@ -194,8 +228,7 @@
         [&](const QStringList& header, const CsvRow& row) {
             if (!reading)
                 reading.emplace(header, chosen);
-            if (progress && ++rows % 1000 == 0)
-                progress(static_cast<int>(row.end() / 1024), kibibytes);
+            reached.contactFound(row.end());
             if (!planner.keepsEvery()) {
                 cellsWanted = reading->nameCells();
                 name = reading->nameOf(row, std::move(name));
@@ -208,7 +241,7 @@
             return true;
         },
         nullptr, &cellsWanted);
-    return finishedPlan(read, planner, progress, kibibytes);
+    return finishedPlan(read, planner, reached);
 }
 
 book::Made<ImportRead> ReadImportFile(const QString& path, const book::ContactTable& table) {
